When the thread count is chosen automatically, the estimate of free cores takes the whole count of frame threads off the one-minute load average. That average takes minutes to include threads that have just started, and it barely counts threads that mostly sleep. Other programs' load is therefore hidden on a busy machine, and the estimate can swing between too many and too few cores from one reading to the next. Only the load this process has really contributed should be discounted, so that the choice follows what the rest of the machine leaves free.

`coresFree` is meant to return the cores this process may use, less the load that everything else puts on the machine. It reads the one-minute figure from `/proc/loadavg` and subtracts `ownThreads`, for which `autoThreads` passes `threadsInUse`. That treats each frame thread as if it had been running for the whole averaging period, and the subtraction is only right when that is true.

The cause is a mismatch between the two numbers. `threadsInUse` is the count chosen for the latest pass and changes at once, whereas the load average is an exponential average with a time constant of about sixty seconds. A thread that started a moment ago is hardly in it, and a thread that stopped a moment ago is still almost fully in it. The load also counts threads only while they run or are ready to run, so helpers that sleep between frames contribute only a fraction each.

Take eight allowed cores, a steady load of 4.0 from other programs, and a model large enough not to limit the count. On the first reading `threadsInUse` is 1, so `others` is 3.0 and five cores come out free instead of four. Say the next reading comes half a second later, with five threads now in use and the load still near 4.0. The difference is negative, `others` is clamped to 0, and all eight cores look free although four are taken.

It also fails in the other direction. If eight threads have been busy for several minutes beside the same other programs, the load is about 12, and subtracting 8 correctly gives four free cores. At the next reading only four threads are in use but the load is still about 12, so `others` becomes 8 and the result falls to the minimum of one. The chosen count feeds back into the estimate, which makes it swing instead of settling.

What I want to subtract is this process's own contribution to the same average. The process's CPU time gives it: the CPU seconds used between two readings, divided by the wall time between them, is the average number of its threads that were running. Folding that rate into an exponential average with the same sixty-second constant yields a figure that rises and falls along with the kernel's. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, so the helpers are included, and sleeping threads add nothing.

Smoothing `threadsInUse` over a minute would be simpler, but it would still count sleeping helpers as running. With eight threads each busy a tenth of the time and other programs adding 4.0, the load settles near 4.8. Subtracting eight threads, smoothed or not, leaves 0 and reports eight free cores. The CPU rate is about 0.8, which leaves 4.0 and reports four. Simply dropping the subtraction would be no better, because the process would then count its own work against itself.

In the first example, suppose the first reading comes 0.2 seconds after start with one busy thread. The own average is then about 0.003, `others` is just under 4.0, and four cores are free. Half a second later, with four busy threads, the own average is still only about 0.04, and the result is four again. In the second example the own average falls from 8 to only about 7.97 after half a second with four threads, so `others` stays near 4 and the count holds.

The averaging state starts when the program starts, with zero CPU seconds, so the first reading covers everything the process has done so far. If it began at the first automatic choice instead, work done earlier under a fixed count would look like somebody else's load. A long gap between readings is folded in at its mean rate, which is an approximation but a reasonable one. If no time has passed, the previous average is returned, which avoids a division by zero. Should the CPU clock fail, the process's usage reads as zero, so the estimate errs towards fewer threads.

Some differences from the kernel's figure remain. The kernel samples the load every few seconds, so the two averages can be slightly apart, and the existing rounding to the nearest core absorbs small errors. Threads that are ready but waiting for a core count in the load without using CPU time, so an oversubscribed machine makes the estimate lower, which is the direction I want. `coresFree` takes the time of the reading instead of a thread count, and `autoThreads` already has that time in `now`.

The smoothing pass asks for its count through `frameThreadsFor`, whose interface does not change. Existing tests check that a tiny model gets one thread and that `frameThreads` agrees with the automatic choice, and both should still hold. An exact automatic count depends on the machine's load, so a test should pin only that agreement and a result of at least one. Checking the averaging itself would need controlled clock and load values.

@@ -57,6 +57,7 @@
 #else
 
 #include <sched.h>
+#include <time.h>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -67,6 +68,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -387,16 +389,53 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// The kernel's one-minute load is an exponential average with this time
+// constant: a thread just started is hardly in it yet, one just stopped
+// still almost wholly.
+constexpr double kLoadWindowSeconds = 60;
+
+// This process's own part in that average, followed from the program's
+// start, so that work done before the first reading counts as its own too.
+struct OwnLoad {
+  std::chrono::steady_clock::time_point readAt = std::chrono::steady_clock::now();
+  double cpuSeconds = 0;  // used up to readAt
+  double average = 0;
+};
+OwnLoad own;
+
+// The processor time all threads of this process have used, in seconds.
+double cpuSecondsUsed() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The load this process has itself put on the machine, averaged as the
+// kernel averages the whole. Processor time over wall time is the number of
+// its threads running, so a helper asleep between frames counts for nothing.
+double ownLoad(std::chrono::steady_clock::time_point now) {
+  const double passed = std::chrono::duration<double>(now - own.readAt).count();
+  if (passed > 0) {
+    const double cpuSeconds = cpuSecondsUsed();
+    const double running = std::max(0.0, cpuSeconds - own.cpuSeconds) / passed;
+    const double kept = std::exp(-passed / kLoadWindowSeconds);
+    own.average = own.average * kept + running * (1 - kept);
+    own.cpuSeconds = cpuSeconds;
+    own.readAt = now;
+  }
+  return own.average;
+}
+
 // The cores allowed less the machine's load over the last minute, not
-// counting this pass's own threads (which the load includes while they run).
-int32_t coresFree(int32_t ownThreads) {
+// counting what this process itself has added to that load.
+int32_t coresFree(std::chrono::steady_clock::time_point now) {
   double load = 0;
   std::FILE* file = std::fopen("/proc/loadavg", "r");
   if (file == nullptr) return 1;
   const bool read = std::fscanf(file, "%lf", &load) == 1;
   std::fclose(file);
   if (!read) return 1;
-  const double others = std::max(0.0, load - ownThreads);
+  const double others = std::max(0.0, load - ownLoad(now));
   return std::max(1, coresAllowed() - static_cast<int32_t>(others + 0.5));
 }
 
@@ -405,7 +444,7 @@
   static int32_t free = 1;
   const auto now = std::chrono::steady_clock::now();
   if (lastRead == std::chrono::steady_clock::time_point{} || now - lastRead > kLoadRefresh) {
-    free = coresFree(threadsInUse);
+    free = coresFree(now);
     lastRead = now;
   }
   const int64_t bySize = std::max<int64_t>(1, faces / kFacesPerThread);
